The latency roof in the interpolation benchmarks is measured over the wrong amount of memory. The comment on the byte count says the targets are left out, yet their coordinate columns and their slots in `node_element` are counted. The start search and the walk are also charged for arrays they do not use, and the whole calls ignore the values they interpolate. This distorts `x_roof`. The roof should leave out the target entries and span the data relevant to the measured operation. The `x_roof` figures will shift; the timed work must stay the same.

The number at stake is `x_roof`, the mean time of an iteration divided by the roof given to `against_roof`. Here the roof is `latency_roof`, which times dependent random loads over a given number of bytes. Latency depends on which level of cache those bytes fit into, so the byte count decides what the ratio means. If it is wrong, the benchmark still runs and still prints a plausible number, which makes the mistake easy to miss.

The present `bytes()` adds the whole of `coords`, `connect` and `neighbors` and all of `node_element`. Its comment says that the targets and the field are left out. The field is indeed left out, but the targets are not. The struct's own description says that the targets are appended after the mesh nodes as extra coordinate columns, so `bench_support::bytes(coords)` counts them. `node_element` has a slot for each coordinate column too, so `node_element.size` repeats the error.

The size of the error is easy to work out. For T3 and an argument of 10000, the grid has 71 by 71 cells, which gives 5184 nodes and 10082 triangles, and 10000 targets are appended. The present sum is 242944 bytes of coordinates, 241968 for `connect` and `neighbors` together, and 60736 for the map, which makes 545648. With mesh nodes alone, the coordinates take 82944 bytes and the map 20736, so the mesh comes to 345648. The difference is exactly 20 bytes per target.

At an argument of 1000000 the same arithmetic gives 54018032 bytes today and 34018032 for the mesh itself. That gap can decide whether the pointer chase mostly hits the last cache level or mostly goes to main memory. A roof that is slower than it should be makes `x_roof` too small, so the code looks closer to the machine's limit than it is.

The target entries should stay out of the count, as the comment intends. The benchmarks visit the targets in list order, so their columns are read as a sequential stream that hardware prefetching handles well. They are not part of the set over which random accesses scatter. The fix is therefore to make the count match the comment, not to weaken the comment.

The second problem is that a single sum serves every benchmark. The search loop calls `approximate_node` with a point and `node_element`; neither `connect` nor `neighbors` is an argument, and a quadtree over node coordinates has no use for them. What the search does read, besides the coordinates and the map, is the tree, which the present sum omits. The walk is the reverse case: it gets `locator.mesh()`, which holds pointers to coordinates, connectivity and neighbors, while its start elements are looked up before timing begins. It has no use for the map.

For the whole calls, the omission is the interpolated data. The anisotropy benchmark runs with 1, 3 or 6 rows of values per node, and today all three get the same roof. On the small mesh one row over the nodes is 41472 bytes, so six rows are 248832, three times the node coordinates. A roof that ignores this makes the space metrics look worse than the sizes for a reason that has nothing to do with the code under test.

I considered only subtracting the targets inside `bytes()`. That would correct the contradiction with the comment, but the search would still be compared with connectivity it never loads. I also considered one common roof on purpose, because the ratios of the stages could then be added up. But each stage is timed in a loop of its own, so its caches hold mostly its own data, and its lower bound should come from that data. Absolute times remain available for comparing one stage with another.

So I store the number of mesh nodes in `background` and build the sums from it. `point_bytes` and `map_bytes` count only node entries. `walk_bytes` combines the points with `connect` and `neighbors`, `mesh_bytes` adds the map, and `call_bytes` adds a given number of value rows. `search_bytes` takes the filled tree and counts its `cells` and `shortcuts`, which are public members of `node_quadtree`. Dropping the bare name `bytes` means that each benchmark has to state which set it means, and the members can then call the helper for matrices without qualification.

Two boundaries deserve a comment in the code. The build keeps the whole mesh as its set, because the locator is handed all four arrays, and which of them `fill_tree` reads is a detail that I do not want the benchmark to depend on. The whole calls leave out the tree, because they make it internally and its size is not available from outside. Their roof is therefore somewhat optimistic, which is acceptable for a lower bound as long as the comment says so.

Running the small T3 case through the new sums gives these values. The walk is compared with 82944 plus 241968, which is 324912 bytes, so the chase has 5076 lines of 64 bytes where it has 8525 today. The field call gets 345648 plus 41472, which is 387120. The anisotropy runs get 387120, 470064 and 594480 bytes for 1, 3 and 6 rows, so their roofs finally differ with the amount of data. The search gets 103680 bytes plus whatever the tree occupies.

The correction does not always go in the same direction. For six rows at the small size, 594480 is more than the present 545648, so that roof can become slower and its ratio smaller. For the walk the set shrinks, and `x_roof` probably rises wherever the two sizes fall into different cache levels. Anyone who keeps old `x_roof` figures should not compare them with new ones. The item count passed to `against_roof` is still the number of targets, and the timed loops themselves are untouched.

On order of evaluation, `search_bytes` needs a tree that is already filled, and in the search benchmark `fill_tree` runs before the roof is taken, so `cells` has its final size there. If the tree could not get its storage, the sum would fall back to the points and the map, which is still a usable size. `nodes` starts at zero and is set in `make`, which knows the count from the mesh before the targets are appended.

There is no unit test for a benchmark's roof, and I would not add one that depends on timing. The useful check is arithmetic: with 10000 T3 elements the mesh sum must be 345648, and it must not depend on the number of targets. Beyond that, the benchmarks should build and run at all registered sizes, and `steps` should match what the walk reports today, since `all_steps` is still gathered in the same way.

@@ -28,12 +28,42 @@
     dense1D<unsigned> node_element;
     dense1D<unsigned> targets;
     dense1D<double> field;
-
-    // Bytes that the latency roof walks through; the targets and the field are left out.
-    std::size_t bytes() const
+    // Number of mesh nodes. The columns of `coords` and the slots of `node_element` from here on
+    // belong to the targets.
+    std::size_t nodes = 0;
+
+    // The sums below are the bytes that the latency roof walks through, one for each kind of work.
+    // They leave out what belongs to the targets: those are read one after the other, not at
+    // random.
+
+    // Coordinates of the mesh nodes.
+    std::size_t point_bytes() const { return coords.rows * nodes * sizeof(double); }
+
+    // Slots of `node_element` for the mesh nodes.
+    std::size_t map_bytes() const { return nodes * sizeof(unsigned); }
+
+    // What the search for a start element reads: the tree, the nodes in its leaves, and the
+    // element of a node.
+    std::size_t search_bytes(const node_quadtree& tree) const
     {
-        return bench_support::bytes(coords) + bench_support::bytes(connect) +
-               bench_support::bytes(neighbors) + node_element.size * sizeof(unsigned);
+        return bytes(tree.cells) + tree.shortcuts.size * sizeof(shortcut) + point_bytes() +
+               map_bytes();
+    }
+
+    // What a walk reads: the elements, their neighbors and their corners.
+    std::size_t walk_bytes() const
+    {
+        return point_bytes() + bytes(connect) + bytes(neighbors);
+    }
+
+    // All arrays of the mesh.
+    std::size_t mesh_bytes() const { return walk_bytes() + map_bytes(); }
+
+    // What a whole call is given: the mesh, and `value_rows` values at each of its nodes. The tree
+    // that the call makes for itself is left out, as its size is not known here.
+    std::size_t call_bytes(std::size_t value_rows) const
+    {
+        return mesh_bytes() + value_rows * nodes * sizeof(double);
     }
 };
 
@@ -80,6 +110,8 @@
         });
 
     background b;
+    // Kept apart from b.coords.cols, which counts the targets too.
+    b.nodes = nodes;
     b.connect = m.connect;
     // Room for the mesh nodes followed by one column per target; the field stays zero at the
     // targets.
@@ -144,8 +176,8 @@
     // state.range(0) sets both the element count and the number of targets.
     background b = make(kind, static_cast<std::size_t>(state.range(0)), number, place);
     // One item per target, against one dependent random load per target over the bytes of the
-    // mesh.
-    const against_roof watch(state, b.targets.size, latency_roof(b.bytes(), b.targets.size));
+    // mesh and of the field, which has one value a node.
+    const against_roof watch(state, b.targets.size, latency_roof(b.call_bytes(1), b.targets.size));
     for (auto _ : state)
         benchmark::DoNotOptimize(interpolate(b.coords, b.connect, b.neighbors, b.node_element,
                                              b.field, b.targets, type));
@@ -177,7 +209,9 @@
     dense2D<double> m = anisotropy(b, rows);
     // A one-dimensional view of the same values, passed when rows is 1.
     dense1D<double> sizes = m.as_vector();
-    const against_roof watch(state, b.targets.size, latency_roof(b.bytes(), b.targets.size));
+    // The values count with all their rows: in space they take more room than the coordinates.
+    const against_roof watch(state, b.targets.size,
+                             latency_roof(b.call_bytes(rows), b.targets.size));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rows == 1 ? interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element, sizes,
@@ -190,7 +224,8 @@
 {
     const background b =
         make(form::T3, static_cast<std::size_t>(state.range(0)), number, order::line);
-    const against_roof watch(state, b.targets.size, latency_roof(b.bytes(), b.targets.size));
+    // The locator is handed the whole mesh, so the roof goes over all of it.
+    const against_roof watch(state, b.targets.size, latency_roof(b.mesh_bytes(), b.targets.size));
     for (auto _ : state) {
         // Building the locator lies inside the timed loop, so the time covers both the
         // construction and the tree fill.
@@ -205,7 +240,10 @@
     // The tree is filled once, outside the timing, so only the searches are timed.
     auto locator = locator_of<mesh_form::T3>(b);
     (void)locator.fill_tree();
-    const against_roof watch(state, b.targets.size, latency_roof(b.bytes(), b.targets.size));
+    // The search never looks at the connectivity, but it does go through the tree, which has its
+    // final size by now.
+    const against_roof watch(state, b.targets.size,
+                             latency_roof(b.search_bytes(locator.nodes()), b.targets.size));
     // One approximate_node query per target, in the order that `place` gives.
     for (auto _ : state)
         for (const unsigned node : b.targets)
@@ -228,7 +266,8 @@
         starts.push_back(near == UNSET_ID ? UNSET_ID : b.node_element[near]);
     }
     std::size_t all_steps = 0;
-    const against_roof watch(state, b.targets.size, latency_roof(b.bytes(), b.targets.size));
+    // The tree and `node_element` have done their part above; the walks read neither.
+    const against_roof watch(state, b.targets.size, latency_roof(b.walk_bytes(), b.targets.size));
     for (auto _ : state) {
         side_draw draw;
         // Reset on every pass, so the counter reports the steps of the last pass, averaged over
